When a script fails to compile because of a line in the generated prologue, the last-error record does not help the user. The line number comes out as zero or negative, and nothing shows which generated declaration the engine rejected. In that case we want the error text to include the generated line itself, shortened if it is very long. The record should then give no line or column, because neither exists in the user's source. Errors in the user's own source must keep the line, column and text they have today.

The engine compiles one complete text, which is the generated prologue followed by the user's source. After a failure, the compile copies the engine's record into last_error and, when number2 is above zero, subtracts lines, the number of prologue lines. That is right for an error in the user's source, because it turns a position in the complete text into a position in the text the user edits.

The subtraction does not ask whether the error lies behind the prologue at all. Suppose the prologue has 11 lines and the engine rejects line 5 of the complete text. The condition number2 > 0 holds, so number2 becomes 5 - 11, which is -6. An error on line 11, the last prologue line, becomes 0. The text is only the engine's message, so the user gets an impossible position and no hint that the trouble sits in a declaration made on their behalf.

The compile still holds the information that is missing. The string complete is in scope in the failure branch, and the reported number indexes straight into it. Such a line probably names the tag or object that was declared or set up, so showing it is the shortest way to tell the user which name is at fault. I put the whole decision into a helper, place_error, which receives the record, the complete text and the prologue line count.

An alternative is to work out from the line number which tag or object the prologue was handling, and report that name. That would repeat the prologue's layout in a second place, and the two would drift apart as soon as the prologue gained a line. Quoting the generated text needs only the line count that the compile already has. It also covers prologue lines that belong to no single tag or object.

place_error has three outcomes. A number2 of zero or below means that the engine gave no line, and the record stays as it is, just as the present condition leaves it. A number2 greater than the prologue count is an error in the user's source, and only the subtraction happens. With 11 prologue lines, an engine line of 14 gives 3 under both the present and the new code, and line 12 gives 1.

The remaining range, from 1 up to and including the prologue count, is the new case. For the error on line 5, if that line reads "Private Tank as GraphicObject" and the engine's message is "Duplicate definition", the text becomes "Duplicate definition [Private Tank as GraphicObject]". number2 becomes 0 instead of -6. I also set number3 to 0, since it is the column and a column within a generated line means nothing in the user's source. Square brackets keep the addition free of wording, so no new message key is needed for a text that is otherwise looked up or supplied by the engine.

Finding the line is a small function of its own, line_of, which counts from 1 and steps over newline characters. It trims blanks at both ends, which removes indentation and also a carriage return if the lines end in one. If the text has fewer lines than asked for, it returns an empty string, and place_error then adds no brackets. An empty engine message is handled too: the quoted line stands alone, without a leading space.

The trimming needs the same isspace call as only_blanks, including the cast that keeps bytes above 127 from arriving as negative values. I move that call into is_blank_byte, so the cast and its explanation exist once and both functions use it. only_blanks gives the same answers as before. A generated line can be long when it carries the reference text of a deeply nested object, so I limit the quote to 80 characters followed by "...". The declared name probably stands near the start of the line, so the cut should rarely hide it.

The quote has to be built before number2 is cleared, because number2 says which line to fetch. Building strings may raise when memory runs out, but this happens inside the guarded work, so the existing error handler still turns it into a failed compile. fail_all runs after place_error as it runs after the subtraction now, and the result is still -1. One thing to check is whether any reader of last_error attaches a meaning to a negative line; I expect none does, and zero already reads as "no line".

A test should force an error inside the prologue and check that number2 and number3 are 0 and that the text contains the generated line in brackets. It should cover the boundary as well: the last prologue line is quoted, while the first line behind it is reported as line 1 with its text and column unchanged. A generated line of more than 80 characters should come out cut and end in "...]". An engine error without a line number should leave the record exactly as the engine filled it.

@@ -14,24 +14,61 @@
 
 GrString g_lower_path;  // the lower-case copy of the last drawing path asked for
 
+constexpr int QUOTED_LINE_MAX = 80;  // characters of a generated line quoted in an error text
+
+// The cast keeps bytes above 127 from reaching isspace as negative values, which it does not
+// accept.
+bool is_blank_byte(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
 // The field may use all GR_NAME_LEN characters with no terminator, so the length is bounded by
 // strnlen. A null object gives an empty name.
 GrString ident_of(const DrwObject* o) {
   return o ? GrString(o->ident, static_cast<int>(strnlen(o->ident, GR_NAME_LEN))) : GrString();
 }
 
+// The given line of the text, counted from 1, without the blanks at its two ends. Empty when the
+// text has fewer lines.
+GrString line_of(const char* text, int line) {
+  const char* start = text;
+  for (; line > 1; --line) {
+    start = strchr(start, '\n');
+    if (start == nullptr) return GrString();
+    ++start;
+  }
+  const char* end = start + strcspn(start, "\n");
+  while (start < end && is_blank_byte(*start)) ++start;
+  while (end > start && is_blank_byte(end[-1])) --end;
+  return GrString(start, static_cast<int>(end - start));
+}
+
 // The text of "gro_badcompunk" filled with the status.
 GrString status_text(int32_t status) {
   MsgArg a = msg_arg(status);
   return pl_fill_text(gro_msg("gro_badcompunk"), &a, 1);
 }
 
-// An empty text also counts as blank. The cast keeps bytes above 127 from reaching isspace as
-// negative values, which it does not accept.
+// An empty text also counts as blank.
 bool only_blanks(const char* text) {
   for (const char* p = text; *p; ++p)
-    if (!isspace(static_cast<unsigned char>(*p))) return false;
+    if (!is_blank_byte(*p)) return false;
   return true;
+}
+
+// Moves an engine error from the complete text to the user's source. An error inside the prologue
+// has no place there: it loses its line and column, and its text quotes the generated line.
+void place_error(TextRecord& error, const GrString& complete, int prologue) {
+  if (error.number2 <= 0) return;
+  if (error.number2 > prologue) {
+    error.number2 -= prologue;
+    return;
+  }
+  GrString line = line_of(complete.c_str(), error.number2);
+  error.number2 = 0;
+  error.number3 = 0;
+  if (line.is_empty()) return;
+  if (line.length() > QUOTED_LINE_MAX) line = line.left(QUOTED_LINE_MAX) + "...";
+  if (!error.text.is_empty()) error.text += " ";
+  error.text += "[" + line + "]";
 }
 
 }  // namespace
@@ -150,7 +187,7 @@
           return 0;
         }
         last_error.copy(result);
-        if (last_error.number2 > 0) last_error.number2 -= lines;
+        place_error(last_error, complete, lines);
         fail_all();
         return -1;
       },
